Subscriber::On finds messages only by their exact topic, so asking for "line/#" gives an empty list even though a subscriber itself takes such filters. On should accept MQTT filters with "+" and "#", so that tests can pick out a group of topics. Plain topics must keep giving the same messages.

On walks over Messages() and keeps a message when message.topic == topic. That is string equality, and the comment above the loop says that filters are not matched. With a message on "line/s1/state", On("line/s1/state") finds it, but On("line/#") and On("line/+/state") return nothing. An empty list is a misleading answer, because the Subscriber constructor takes a filter such as "line/#" for its own topic, and a test author may well expect On to read the same notation.

I keep On's signature and change only the comparison, which moves into a file-local Matches(filter, topic). A plain prefix comparison would be shorter, but "line" would then also take "line2/s1", and "+" would have no meaning. Matches therefore goes level by level: "+" accepts any one level, "#" accepts whatever is left, and any other level must be equal. Under the new comparison, On("line/#") and On("line/+/state") both return the message on "line/s1/state", while On("line/+") does not, because the topic still has a level left when the filter ends.

Three edge cases need care. In MQTT "line/#" also covers "line" itself, so "#" has to succeed before another topic level is read. A trailing slash makes an empty last level, which std::getline would drop at the end of the text; adding a "/" to both strings keeps "line/" distinct from "line". Topics that start with "$" are not covered by a filter that starts with a wildcard, so On("#") must leave them out.

Existing callers probably pass plain topics. Without wildcards, the levels are all equal exactly when the strings are, so those calls get the same messages in the same order. MQTT forbids "+" and "#" in a published topic, so the new meaning takes no valid topic away. A test should pin down "line/#" against "line" and "line2/s1", and "line/+" against a deeper topic.

@@ -46,6 +46,21 @@
 // The topic is "probe" followed by the messages file path, e.g. "probe/tmp/x/s.messages", so each
 // subscriber has its own.
 std::string Probe(const std::string& folder) { return "probe" + folder; }
+
+// Whether the MQTT `filter` covers `topic`, level by level: "+" takes any one level and "#" all
+// that are left, even none, so "line/#" covers "line" too. A filter without them is a plain topic.
+bool Matches(const std::string& filter, const std::string& topic) {
+  // As in the broker, a leading wildcard does not cover topics such as "$SYS/...".
+  if (topic[0] == '$' && filter[0] != '$') return false;
+  // The added '/' ends the last level, so that getline also gives an empty one, as in "line/".
+  std::istringstream wantedLevels(filter + "/"), levels(topic + "/");
+  std::string wanted, level;
+  while (std::getline(wantedLevels, wanted, '/')) {
+    if (wanted == "#") return true;
+    if (!std::getline(levels, level, '/') || (wanted != "+" && wanted != level)) return false;
+  }
+  return !std::getline(levels, level, '/');
+}
 
 }  // namespace
 
@@ -165,8 +180,8 @@
 
 std::vector<Message> Subscriber::On(const std::string& topic) const {
   std::vector<Message> on;
-  // Compares topics exactly; filters such as "line/#" are not matched here.
+  // `topic` may be a filter such as "line/#", as for the subscription itself.
   for (Message& message : Messages())
-    if (message.topic == topic) on.push_back(std::move(message));
+    if (Matches(topic, message.topic)) on.push_back(std::move(message));
   return on;
 }
